The server fuzz target answers each handled heartbeat with a shutdown order, but it checks only that SendData reports success. Nothing looks at what reaches the worker. An order that is damaged, missing, duplicated or out of sequence would therefore pass unnoticed as long as the status is right. The target should also compare the bytes that come back on the worker's socket with the orders its heartbeats call for. It should then confirm that the connection ends without another byte. That way the sending half of the server is judged as strictly as the receiving half.

On a heartbeat, Handle copies the message, sets the type to SHUTDOWN, sets dest_id to the sender's src_id and passes the result to SendData. The only check on that path is that the status equals kStatusOk. After RecvData returns, the target compares handled with outcome.handled, checks who closed the session and looks up the session table. All of these concern what came in. The worker's descriptor is still open at that point, but none of these checks reads from it.

Take a stream with one heartbeat whose src_id is 2, sub_proc_pid is 500 and host_pid is 0. Today it passes if the handler sees the message and SendData returns kStatusOk, even if the frame on the wire had a wrong length or still carried dest_id 0. With the new check, the worker must read exactly one frame holding the same message with type SHUTDOWN and dest_id 2, followed by the end of the connection. A send that reported success but wrote to another session would also fail, because the expected bytes would not arrive here.

The expectation belongs in Outcome, next to the encodings the handlers should see, because both follow from the same walk over the stream. I collect the expected answers as one byte sequence, so order and number are checked along with content. The order itself is built in one small function that both Handle and OutcomeOf call. The rule for answering then exists once, and the comparison tests the server's transport rather than two copies of that rule.

raw_peer.h already offers ReadPpcFrame, which decodes a frame into a RawMessage, but its decoder treats an unknown field as an error. Fuzzed encodings can contain unknown fields, and the copied message can carry them into the order. I therefore compare raw bytes. The expected frame is the four-byte little-endian length of the encoding, then the encoding, wrapped by FrameBytes, which adds the big-endian frame length. The encoding comes from SerializePartialAsString, which the handled comparison already uses.

A handler that fails still has to produce its answer. With host_pid 13, the value of kFailingHostPid, Handle sends the order first and throws afterwards. The expected frame is therefore added for a heartbeat whatever its host_pid is, just as its encoding is added to outcome.handled. A handled message of any other type adds no answer, so a stream without heartbeats expects an empty byte sequence and then the end of the connection.

The reading comes after the drvPpcSessionClose check. By then the session has been closed, either by RecvData or by that call, so ExpectEof can show that no extra byte follows the orders. Closing first loses nothing, because data already queued in a Unix stream socket can still be read after the peer has closed. If the server left part of the stream unread, the worker may see a reset instead of an orderly end, and ExpectEof accepts both. Reading before the close could confirm the orders, but it could not tell a late surplus frame from silence.

The answers have to fit in the socket buffer, since nobody reads until RecvData has returned. WorkerStream limits a stream to eight short messages for that reason, so delaying the read adds no new blocking. Both reads share one Deadline of ten seconds, which GAKPPC_TEST_TIME_SCALE stretches. In the good case the bytes and the end of the stream are already there, so the deadline costs time only when something is wrong.

The inputs worth keeping in a corpus are a single heartbeat, several heartbeats in a row, a heartbeat with host_pid 13 and a heartbeat followed by a cut frame. Together they cover content, order, the failing handler and an end with unread bytes. The existing comparisons keep their form, and the input format does not change, so saved inputs keep their meaning. The comment at the top describes only the handler comparison, so it has to mention the worker's answers as well.

@@ -1,9 +1,10 @@
 // What a worker may say to the daemon: messages of any content, through a real socket, into the server's receiving,
 // checking, session table and dispatch. The input is a stream of messages (worker_stream.h). What the handlers are
-// given is compared with what the rules for messages say.
+// given, and what the worker is answered, is compared with what the rules for messages say.
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <future>
 #include <optional>
 #include <stdexcept>
@@ -41,6 +42,15 @@
 std::vector<std::string> handled;  // encodings, in order
 std::optional<std::promise<void>> heard;
 
+// What a heartbeat is answered with: an order to the worker that sent it.
+PPCMessage OrderFor(const PPCMessage& heartbeat)
+{
+    PPCMessage order = heartbeat;
+    order.set_type(PPCMessage::SHUTDOWN);
+    order.set_dest_id(heartbeat.src_id());
+    return order;
+}
+
 void Handle(const PPCMessage& msg)
 {
     if (std::this_thread::get_id() != inputThread) {
@@ -51,10 +61,7 @@
     }
     handled.push_back(msg.SerializePartialAsString());
     if (msg.type() == PPCMessage::HEARTBEAT) {
-        PPCMessage order = msg;
-        order.set_type(PPCMessage::SHUTDOWN);
-        order.set_dest_id(msg.src_id());
-        FUZZ_CHECK(PpcServer::GetInstance().SendData(order) == qel::kStatusOk);
+        FUZZ_CHECK(PpcServer::GetInstance().SendData(OrderFor(msg)) == qel::kStatusOk);
     }
     if (msg.host_pid() == kFailingHostPid) {
         throw std::runtime_error("a handler that fails");
@@ -109,9 +116,23 @@
     return type <= PPCMessage::SOCKET_CLOSE && type != kUnhandledType;
 }
 
+// The whole frame that carries a message. Unlike gaktest::PpcFrame it keeps fields that PPCMessage does not know.
+Bytes FrameOf(const PPCMessage& msg)
+{
+    const std::string encoding = msg.SerializePartialAsString();
+    const auto size = static_cast<uint32_t>(encoding.size());
+    Bytes payload;
+    for (int shift = 0; shift < 32; shift += 8) {
+        payload.push_back(static_cast<uint8_t>(size >> shift));
+    }
+    payload.insert(payload.end(), encoding.begin(), encoding.end());
+    return gaktest::FrameBytes(payload);
+}
+
 // What should come of a stream.
 struct Outcome {
     std::vector<std::string> handled;
+    Bytes answers;  // the frames that the worker gets, in order
     std::optional<PPCMessage> lastAccepted;
     bool closed = false;  // by the server: the stream came to its end, good or bad
 };
@@ -127,6 +148,10 @@
         outcome.lastAccepted = msg;
         if (HasHandler(msg)) {
             outcome.handled.push_back(msg.SerializePartialAsString());
+            if (msg.type() == PPCMessage::HEARTBEAT) {
+                const Bytes frame = FrameOf(OrderFor(msg));
+                outcome.answers.insert(outcome.answers.end(), frame.begin(), frame.end());
+            }
         }
     }
     outcome.closed = true;
@@ -172,6 +197,10 @@
     PpcServer::GetInstance().RecvData(session, kThreadNumber);
     FUZZ_CHECK(handled == outcome.handled);
     FUZZ_CHECK((drvPpcSessionClose(session) == PPC_OK) == !outcome.closed);
+    // The session is closed by now, so that the worker finds its answers and then the end.
+    const gaktest::Deadline deadline = std::chrono::seconds(10);
+    FUZZ_CHECK(gaktest::ReadExactly(worker, outcome.answers.size(), deadline) == outcome.answers);
+    FUZZ_CHECK(gaktest::ExpectEof(worker, deadline));
     if (outcome.lastAccepted.has_value()) {
         const PPCMessage& last = *outcome.lastAccepted;
         FUZZ_CHECK(PpcServer::GetInstance().GetPpcSession(last.src_id(), last.sub_proc_pid()) == session);
